The QuickTime parser accepts a file by its name alone: a movie called "Holiday" is refused even when its first bytes show that it is QuickTime, and the user has to rename it to "Holiday.mov" first. Movies from classic Mac OS often have no suffix, so this affects genuine files. When a name has no suffix, please let the start of the file decide: accept a "ftyp" box that lists the "qt  " brand, or an opening "moov", "mdat", "wide" or "pnot" box. Names with a suffix must be treated as they are today.

`verifyContainerFormat` is a single call to `verifySuffix` with the fixed list "mov" and "qt". By its documented contract, `verifySuffix` accepts a file when the lower-cased suffix of its name is in that list and the file starts with a plausible box header, and it returns 3 otherwise. A name without a suffix gives an empty string, which is never in the list, so the file is refused whatever it contains. The box header check can reject a file with a good name, but it cannot help a file with no suffix.

The information needed is in the first few bytes. A QuickTime movie with a "ftyp" box lists the brand "qt  " there. Older movies have no "ftyp" and open directly with "moov", "mdat", "wide" or "pnot". I leave "free" and "skip" out of that set, because they are mere filler and say little about the format. A suffixless file that opens with one of them stays refused.

I want `verifySuffix` to remain the place that accepts the file, because it also checks the box header and writes the "Container format" line to standard error. Returning 0 directly from `verifyContainerFormat` would skip both. Instead I build the suffix list first and append an empty string when the name has no suffix and the content looks like QuickTime. The empty suffix then matches under the documented rule. I assume that `verifySuffix` compares whole suffixes, as its comment says; a test with a suffixless name confirms it.

The content check can be a free function in the anonymous namespace, because it needs nothing from the parser object. It opens its own `QFile` and does not use the inherited `readAt`, since I should not assume that the parser's file is already open while the format is being verified. The cost is one extra open and a read of at most 256 bytes, and only for names without a suffix. `ByteReader` does the bounds checks: a file shorter than eight bytes yields a short type that equals none of the expected ones, so the function returns false.

Inside "ftyp", the major brand is at byte 8, the minor version at byte 12, and the compatible brands start at byte 16. I compare the major and the compatible brands, because a file that lists "qt  " as compatible declares that it can be read as QuickTime. The minor version is a number, so the loop skips it. The loop ends at the size stored in the box or at the bytes actually read, whichever is smaller, so a false size cannot take it too far. A "ftyp" whose size field is 0 or 1 has no brands within that limit and is refused, which is acceptable for such a rare form.

Take a file named "Holiday" that starts with a 20-byte "ftyp" with major brand "qt  ". Today the list holds "mov" and "qt", the suffix is empty, and the result is 3. With the new code, `end` is 20, the comparison at byte 8 matches, the empty suffix joins the list, and `verifySuffix` returns 0 provided the box header is plausible. If the same name holds a 24-byte "ftyp" with major brand "mp42" and compatible brands "isom" and "mp42", the comparisons at bytes 8, 16 and 20 all fail, and the result is still 3.

For "clip.mov" and "clip.mp4", `suffix()` is not empty, so the content check is never made and `verifySuffix` gets the same two suffixes as now. An MP4 name therefore cannot be claimed by this parser because of a "qt  " brand inside the file.

Tests should cover a suffixless file with "qt  " as major brand, one with it only as a compatible brand, and one that opens with "moov"; all three are accepted. A suffixless file with only MP4 brands, one shorter than eight bytes, and a "qt  " file named with the suffix "mp4" are refused. One more case is worth pinning: "qt  " placed only in the minor version field must not count.

@@ -1,4 +1,9 @@
 #include "container_mov.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +14,33 @@
     variant.nestedBoxesFrom = 8;
     variant.quickTime = true;
     return variant;
+}
+
+/// Whether the file begins as a QuickTime movie does: with a "ftyp" that lists the brand "qt  ",
+/// or, as movies older than "ftyp" do, directly with one of their top-level boxes.
+bool beginsAsQuickTime(const QString &fileName)
+{
+    // Enough for the header of the first box and, in a "ftyp", for its brands.
+    constexpr qint64 bytesToRead = 256;
+
+    QFile movie(fileName);
+    if (!movie.open(QIODevice::ReadOnly))
+        return false;
+    const ByteReader reader(movie.read(bytesToRead));
+
+    const QByteArray type = reader.bytes(4, 4);
+    if (type != "ftyp")
+        return type == "moov" || type == "mdat" || type == "wide" || type == "pnot";
+
+    // The major brand, the minor version, then the compatible brands to the end of the box.
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype minorVersionAt = 12;
+    const qsizetype end = qMin(qsizetype(reader.u32be(0)), reader.size());
+    for (qsizetype at = majorBrandAt; at + 4 <= end; at += 4) {
+        if (at != minorVersionAt && reader.bytes(at, 4) == "qt  ")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +93,11 @@
 
 int ContainerMOV::verifyContainerFormat(const QString &fileName)
 {
-    return verifySuffix(fileName, {QStringLiteral("mov"), QStringLiteral("qt")}, "MOV");
+    QStringList suffixes{QStringLiteral("mov"), QStringLiteral("qt")};
+    // Movies from classic Mac OS often have no suffix; the start of the file decides for them.
+    if (QFileInfo(fileName).suffix().isEmpty() && beginsAsQuickTime(fileName))
+        suffixes.append(QString());
+    return verifySuffix(fileName, suffixes, "MOV");
 }
 
 // Every table that places samples must be there; without a sync sample table every sample is
